The tests for cut frames say too little about the named values that survive. The stream test counts data entries at each cut but never looks at the texts or at what the surviving entries hold, and the block test stops at the time. A loader that dropped a finished text, or kept a half-read one, would pass at most cuts. For each cut, in both forms, the tests should pin down which data entries and texts are left and what they contain, including for a frame with no media. Oversized and repeated text names should be covered as well.

The loader promises that after a failure the `FrameLoad` tells what came before it. For named values this means that an entry which arrived whole is kept and the entry that was cut leaves no trace. The cut tests are the natural place to hold the loader to that, because they walk through the prefixes of a full sample one byte at a time. I start from what they assert about `named` today.

The stream loop ends with a single assertion on `result.load.named.data.Count()`. It expects one entry once `kProps + 8 + 14 + 4 + 5` bytes are there and a second one 16 bytes later. That settles when data entries appear, but not whether the first one really is "five" with the value "12345", and it does not mention `named.texts`. The block loop finishes with the comparison of `rtEndTime` and then closes, so a block cut in the middle of its named values is not checked for them there.

The complete description of the content already exists in `ExpectNamed`: the counts, the five bytes of the first entry, the nameless entry with size 0 and eight bytes of room, and the two texts. It only knows two situations, though, everything or nothing, because it returns early when either mask lacks 256. A cut frame is usually somewhere in between, so the cut loops cannot use it as it stands.

I therefore want one function that takes the number of bytes present from the data flag on and checks exactly the values that fit into them. `ExpectNamed` becomes a thin caller that passes either the full length or 0. This keeps a single description of the sample's named values, and the masks test loses no check. It even gains the names "five", "title" and "none", which `ExpectNamed` does not compare at present.

Counting from the data flag, and not from the start of the input, is what makes the function usable everywhere. In the full stream the flag stands at `kProps`. In the block it stands 4 bytes earlier, because a block has no mark. In a frame without media it directly follows the media flag. Each caller only has to subtract its own start, and the four end offsets are written down once.

Those offsets follow from how `Form::Words` stores text: a 4-byte count, then two bytes per unit including the terminator, and just the count for an empty text. "five" takes 14 bytes, so the first data entry ends at 4 + 4 + 14 + 4 + 5 = 31 bytes. The nameless entry takes 16 more and ends at 47. After the 4-byte count of texts, "title" and "words" take 16 bytes each, which gives 83. "none" and its empty text add 14 and 4, which gives 101.

The present comment in the stream loop gets this slightly wrong. It says that the first entry ends 31 bytes after the counts, while the expression below it puts the end at `kProps + 8 + 23`, which is 31 bytes after the start of the data flag. Since the numbers move into named constants, the comment goes away, and the new one states the point from which the bytes are counted.

Take a stream cut at `kProps + 83`. The present assertion requires two data entries, because 83 is well past 47, and it would accept zero, one or two texts without complaint. With the new check the text count has to be exactly 1, and that text has to be "title" with the value "words". One byte less, at `kProps + 82`, the count has to be 0, so a text whose terminator is incomplete must not appear.

The block example is similar. With `cut` equal to `kProps + 27`, `cut + 4 - kProps` is 31, so exactly one data entry has to be there with the value "12345". The loop as it stands compares the time at this cut and moves on. This difference matters because a block goes on with partial bytes for its plain fields. The sound and the time may be incomplete, but `FrameLoadBlock` documents that the first entry that is cut ends the load.

I considered demanding an exact status for each cut in the stream, `E_FAIL` inside a text and `kErrorHandleEof` elsewhere. The header describes it that way, but the question here is what is left after the cut, and a table of status ranges would bury that. In the new test for frames without media I accept either of the two failures for the stream. For the block I expect `kErrorHandleEof` below four bytes and `S_OK` from there on.

That test is worth having because without media the data flag is the second word, so the named values are reached with no sound, time or properties before them. Its loop runs up to and including the whole body. At that last cut both forms must hold both data entries and both texts, yet the stream still fails, because it has a count of objects behind the texts that `Body` does not write. The test also asserts that the body is `4 + kTextTwo` bytes long, so the constants cannot drift away from the sample unnoticed.

The table of hostile inputs leans towards data entries as well. It has a name repeated three times among the data, but no counterpart among the texts. I add a text name whose count is 0x100002, just above `kTextBytesMax`, after one good text. The stream has to fail with `E_ACCESSDENIED` and keep that first text. I also add the same text three times, which has to load as one with `S_OK`, because `NameMap::Set` replaces the value of a name that exists.

A third case puts one data entry in front of a count of two texts of which only one follows. The stream has to fail with `E_FAIL` and still hold one entry in each map. This shows that a failure among the texts does not take the finished data entries away. The block has to return `S_OK` with the same counts, which the loop over the cases probably checks for each row without any further work.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so a broken loader would go on to report thousands of cuts. The present assertion in the stream loop ends the test at its first failure, and I want to keep that, so each loop leaves when `HasFatalFailure()` is true. `SCOPED_TRACE(cut)` puts the cut into the messages that come from the helper, in place of the streamed `<< cut`.

@@ -4,8 +4,8 @@
  * stored_bytes.h. Each test fills a Result through LoadStream or LoadBlock, which set the read
  * mask and paint the time with 0x77 before loading. The checks then look at the status, the
  * loaded-field flags, the PixelsAsked calls and the named maps. The tests cover every writer and
- * reader mask, inputs cut at every byte, and hostile counts and sizes; the two forms are compared
- * and often differ on purpose.
+ * reader mask, inputs cut at every byte with the named values that are left then, and hostile counts
+ * and sizes of data and texts; the two forms are compared and often differ on purpose.
  */
 #include "frames/stream/frame_load.h"
 
@@ -75,24 +75,49 @@
     EXPECT_EQ(0, result.load.props.bLocked);
 }
 
+// Where the sample's named values end, counted from the start of the data flag. First come the flag
+// and the count, then "five": name 14, size 4, value 5.
+constexpr size_t kDataOne = 4 + 4 + 14 + 4 + 5;
+// The nameless entry: an empty name 4, size 4, eight bytes of room.
+constexpr size_t kDataTwo = kDataOne + 4 + 4 + 8;
+// The count of texts, then "title" and "words" with 16 bytes each.
+constexpr size_t kTextOne = kDataTwo + 4 + 16 + 16;
+// "none" with 14 bytes, and its empty text, which is only a count.
+constexpr size_t kTextTwo = kTextOne + 14 + 4;
+
+// there is the number of bytes present from the data flag on. Each value that is whole within them
+// has to be loaded with its name and content, and nothing of the value that is cut.
+void ExpectNamedUpTo(size_t there, const NamedMaps &named) {
+    ASSERT_EQ((there >= kDataOne ? 1U : 0U) + (there >= kDataTwo ? 1U : 0U), named.data.Count());
+    ASSERT_EQ((there >= kTextOne ? 1U : 0U) + (there >= kTextTwo ? 1U : 0U), named.texts.Count());
+    if (there >= kDataOne) {
+        EXPECT_EQ(Text(ZCK_TEXT("five")), named.data.Name(0));
+        EXPECT_EQ("12345", Said(*named.data.At(0)));
+    }
+    if (there >= kDataTwo) {
+        EXPECT_EQ(TextView(), named.data.Name(1));
+        // The nameless entry was stored with size 0 but eight bytes of room holding 0x99; the load
+        // keeps both the capacity and the bytes.
+        EXPECT_EQ(0U, named.data.At(1)->Size());
+        EXPECT_EQ(8U, named.data.At(1)->Capacity());
+        EXPECT_EQ(0x99, *named.data.At(1)->Data());
+    }
+    if (there >= kTextOne) {
+        EXPECT_EQ(Text(ZCK_TEXT("title")), named.texts.Name(0));
+        EXPECT_EQ(Text(ZCK_TEXT("words")), named.texts.At(0));
+    }
+    if (there >= kTextTwo) {
+        EXPECT_EQ(Text(ZCK_TEXT("none")), named.texts.Name(1));
+        // The text stored as empty under "none" comes back as an empty Text.
+        EXPECT_EQ(Text(), named.texts.At(1));
+    }
+}
+
 // Named values load only when both masks carry 256; the sample then has two data entries and two
 // texts.
 void ExpectNamed(int32_t written, Result &result) {
     const bool data = (written & 256) != 0 && (result.load.flags & 256) != 0;
-    const NamedMaps &named = result.load.named;
-    ASSERT_EQ(data ? 2U : 0U, named.data.Count());
-    ASSERT_EQ(data ? 2U : 0U, named.texts.Count());
-    if (!data) return;
-    EXPECT_EQ("12345", Said(*named.data.At(0)));
-    EXPECT_EQ(TextView(), named.data.Name(1));
-    // The nameless entry was stored with size 0 but eight bytes of room holding 0x99; the load
-    // keeps both the capacity and the bytes.
-    EXPECT_EQ(0U, named.data.At(1)->Size());
-    EXPECT_EQ(8U, named.data.At(1)->Capacity());
-    EXPECT_EQ(0x99, *named.data.At(1)->Data());
-    EXPECT_EQ(Text(ZCK_TEXT("words")), named.texts.At(0));
-    // The text stored as empty under "none" comes back as an empty Text.
-    EXPECT_EQ(Text(), named.texts.At(1));
+    ExpectNamedUpTo(data ? kTextTwo : 0, result.load.named);
 }
 
 // A mask that contains media, or a writer without them.
@@ -204,11 +229,10 @@
         ASSERT_EQ(cut >= kTime, result.load.bTime) << cut;
         ASSERT_EQ(cut >= kTime ? 0x1111111111111111 : 0x7777777777777777, result.load.time.rtEndTime) << cut;
         ASSERT_EQ(cut >= kProps, result.load.bProps) << cut;
-        // The first entry ends 31 bytes after the counts: name "five" as 14 bytes, size 4, value
-        // 5. The nameless second entry adds 16 more: an empty name 4, size 4, eight bytes of room.
-        ASSERT_EQ((cut >= kProps + 8 + 14 + 4 + 5 ? 1U : 0U) + (cut >= kProps + 8 + 23 + 16 ? 1U : 0U),
-                  result.load.named.data.Count())
-            << cut;
+        // The data flag starts where the properties end.
+        SCOPED_TRACE(cut);
+        ExpectNamedUpTo(cut < kProps ? 0 : cut - kProps, result.load.named);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -237,6 +261,11 @@
         // bytes to 0x11.
         if (cut > end) std::memset(&time, 0x11, std::min<size_t>(cut - end, 8));
         ASSERT_EQ(time, result.load.time.rtEndTime) << cut;
+        // Unlike the sound and the time, a named value that is cut does not come in part, although
+        // the load is no failure.
+        SCOPED_TRACE(cut);
+        ExpectNamedUpTo(cut + 4 < kProps ? 0 : cut + 4 - kProps, result.load.named);
+        if (HasFatalFailure()) return;
     }
     Result video;
     // Seven bytes hold the flag and three bytes of the size; the section number reads as 0, so
@@ -249,6 +278,31 @@
     LoadBlock(whole.substr(0, 9), eZFC_Full, part);
     EXPECT_EQ(0x88U, part.pixels.m_section);
     EXPECT_EQ(0x01020304U, part.pixels.m_size);
+}
+
+// Without media the data flag directly follows the media flag, and a cut leaves the same named
+// values in both forms.
+TEST(FrameLoad, NamedValuesAloneAreCutAlikeInBothForms) {
+    const SampleContent sample;
+    const std::string body = sample.Body(eZFC_Data);
+    // Ties the offsets of the named values to the bytes of the sample.
+    ASSERT_EQ(4 + kTextTwo, body.size());
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t there = cut < 4 ? 0 : cut - 4;
+        Result stream;
+        LoadStream("ZFRM" + body.substr(0, cut), eZFC_Data, stream);
+        // Even the whole body is too short for a stream, which has a count of objects behind it.
+        EXPECT_TRUE(stream.status == kErrorHandleEof || stream.status == E_FAIL);
+        EXPECT_FALSE(stream.load.bTime);
+        ExpectNamedUpTo(there, stream.load.named);
+        Result block;
+        LoadBlock(body.substr(0, cut), eZFC_Data, block);
+        EXPECT_EQ(cut < 4 ? kErrorHandleEof : S_OK, block.status);
+        EXPECT_FALSE(block.load.bTime);
+        ExpectNamedUpTo(there, block.load.named);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(FrameLoad, SoundThatIsPassedOverHasToBeThereInABlock) {
@@ -329,6 +383,10 @@
         {"four billion texts", Form().Number(0).Number(0xFFFFFFFF).Raw(text).Words(ZCK_TEXT("e")).Bytes(), E_FAIL, 0, 1},
         {"no count of texts", Form().Number(1).Raw(one).Bytes(), kErrorHandleEof, 1, 0},
         {"one name again and again", Form().Number(3).Raw(one).Raw(one).Raw(one).Number(0).Number(0).Bytes(), S_OK, 1, 0},
+        {"a text name that is too long", Form().Number(0).Number(2).Raw(text).Number(0x100002).Raw(text).Bytes(),
+         E_ACCESSDENIED, 0, 1},
+        {"one text again and again", Form().Number(0).Number(3).Raw(text).Raw(text).Raw(text).Number(0).Bytes(), S_OK, 0, 1},
+        {"one text of two behind data", Form().Number(1).Raw(one).Number(2).Raw(text).Bytes(), E_FAIL, 1, 1},
     };
     for (const HostileCase &c : cases) {
         // Media flag 0 and data flag 1 come before each case's bytes.
